The live recording tests play a mute back both on and off, but a solo only as it comes on. If the song lost the moment a solo is released, no check would notice, and the channel would stay soloed for the rest of the song. Cover a solo that is switched on and then off while a song records, both in the recorded automation and when the song is played again.

The existing playback check reads mute[0] and solo[2] after every block and compares the sequence of states with {false, false}, {true, false}, {false, false}, {false, true}. The mute therefore goes on and off again, while the solo goes on in the last state and stays there. Nothing in that sequence asks whether the song can release a solo. Mute and solo are separate optional flags in ChannelAutomation, and an absent flag means the channel is left as it is. A released solo that is stored as absent instead of false would therefore be a real loss, and it would be easy to miss.

I add a separate test rather than a fourth switch in the existing one. That test already ties its switches to a count of 3 automation blocks and to a sequence of pairs, so a further switch would alter several of its expectations at once. A test about one solo on channel 4 also says more clearly what broke when it fails. It follows the same route as a user: song mode, one pattern in the chain, REC, play, then two clicks on S##ch4 with three blocks played after each.

For the replay I need the states that one flag goes through over a number of blocks. I put that in a small helper, states_heard, built on play. It starts with the state before the first block and appends a state only when it differs from the last one. The test thus does not depend on the exact block in which a switch falls, only on the order. The existing loop compares two flags as a pair, so I leave it as it stands.

Suppose the release were stored without its solo value. The present expectation would still hold, because its last state is {false, true} and no release follows. In the new test the second automation block would then have no solo value where false is expected, and the replay would probably give false, true instead of false, true, false. When everything works, the two automation blocks hold solo true and solo false in key order, neither holds a mute, and states_heard returns false, true, false.

The song is written by a worker thread, so the test waits until there are two automation blocks before it reads them, and it drops the song's lock before it goes on playing. Before the replay it switches REC off, stops, and checks that the solo is off, so that the first state in the list is a known one. The replay runs 12 blocks, more than the 9 played while recording, so both switches should come up again. At the default tempo that probably stays well inside the single pattern, so the song does not wrap round and repeat the switches. No program code changes.

@@ -30,6 +30,16 @@
         plugin.process(ProcessBuffers{BLOCK, {}, ChannelPointers(main, 2), {}}, context);
         out.clear();
     }
+}
+
+// The states `flag` goes through over `blocks` blocks, the one before them first.
+std::vector<bool> states_heard(DrumPlugin& plugin, const auto& flag, int blocks) {
+    std::vector<bool> states{flag.load()};
+    for (int i = 0; i < blocks; ++i) {
+        play(plugin);
+        if (flag.load() != states.back()) states.push_back(flag.load());
+    }
+    return states;
 }
 
 // A press and, a frame later, its release.
@@ -138,6 +148,47 @@
     EXPECT_EQ(s.song->lock()->automation.size(), 3u) << "nothing recorded without REC";
 }
 
+// A solo's release is recorded as a switch of its own, not only its start.
+TEST(SongRecording, ASoloSwitchedOnAndOffIsRecordedAndPlaysBack) {
+    EditorHarness h;
+    EditorState& s = h.state();
+    auto& solo = *s.channel_solo;
+    play(h.plugin());
+    h.frame();
+    h.click("SONG##song_mode");
+    h.frame();
+    h.click("A##song_add");
+    h.click("REC##record");
+    h.click("\xE2\x96\xB6##play_stop");
+    play(h.plugin(), 3);
+    for (const bool on : {true, false}) {
+        h.click("S##ch4");
+        play(h.plugin(), 3);
+        EXPECT_EQ(solo[3].load(), on);
+    }
+
+    ASSERT_TRUE(test::wait_until([&] { return s.song->lock()->automation.size() == 2; }));
+    {
+        const auto song = s.song->lock();
+        bool on = true;
+        for (const auto& [key, block] : song->automation) {
+            ASSERT_TRUE(block.channels[3].has_value()) << key;
+            EXPECT_EQ(block.channels[3]->solo, std::optional<bool>(on)) << key;
+            EXPECT_FALSE(block.channels[3]->mute.has_value()) << key;
+            on = false;
+        }
+    }
+
+    // Played again from the start without REC.
+    h.click("REC##record");
+    h.click("\xE2\x96\xA0##play_stop");
+    play(h.plugin());
+    h.frame();
+    ASSERT_FALSE(solo[3].load());
+    h.click("\xE2\x96\xB6##play_stop");
+    EXPECT_EQ(states_heard(h.plugin(), solo[3], 12), (std::vector<bool>{false, true, false}));
+}
+
 // Without REC, or outside song mode, a switch records nothing: the one
 // switch of a live recording after them is the song's only automation.
 TEST(SongRecording, SwitchesOutsideALiveRecordingAreNotRecorded) {
